On systems older than Windows XP, the report list still flickers when it repaints. The white background goes to the screen first and the rows are drawn over the visible window afterwards, so the user sees the list being built up in steps. From XP on, the control's own double buffering hides this. Please give the older systems the same effect: a repaint of the list should appear in one step, on a white background, and must leave the column header intact. If memory for that is short, the list must still paint. Nothing should change from XP on.

The flicker comes from OnPaintOldSystem, which handles WM_PAINT when IsOldSystem answers true, that is, when GetOsGeneration is below 2. It reads the update rectangle, takes a DC with GetDC, lets PaintOutsideRows fill the area no row covers, and releases the DC. Only then does it pass WM_PAINT to the base class, so the list view draws its rows afterwards. Both stages go directly to the visible window.

Answering 1 to WM_ERASEBKGND already removes the worst step, which is a complete erase before every paint. What remains is the gap between the white fill and the rows, plus the time the control takes to draw the rows themselves. With many rows and several columns, the user can watch the picture grow. A better choice of fill rectangles cannot cure that, because the control still draws piece by piece on the screen.

The remedy is to do by hand what LVS_EX_DOUBLEBUFFER does on newer systems. I let the list view draw into a bitmap in memory and then copy the finished picture to the window with a single BitBlt. The common controls accept a DC in the wParam of WM_PAINT and then draw there instead of calling BeginPaint themselves. This convention is what makes the approach possible without drawing any row myself, and it is the one assumption I would check on the oldest comctl32 version the program supports.

The alternative is to draw the rows in our own code, through owner drawing or custom draw. That would mean reproducing selection, focus, icons and column alignment, and it would probably interfere with whatever derived lists do. Passing a memory DC keeps the control in charge of its rows and changes only where the pixels go first.

Since the control no longer calls BeginPaint on this route, OnPaintOldSystem has to call BeginPaint and EndPaint. This validates the update region, and it supplies a DC that is clipped to that region. The present GetDC call gives a DC without that clip, so the white fill can touch pixels inside the bounding rectangle that nobody invalidated. BeginPaint may send WM_ERASEBKGND, but WindowProc answers that with 1 on these systems, so no erase sneaks in before the copy.

The bitmap lives in a small class, CBackBuffer, in the anonymous namespace, because its destructor then restores the old bitmap and frees both GDI objects on every way out. It covers only paint.rcPaint, not the whole client area, so a small repaint costs a small bitmap. The class shifts its viewport origin by the top left corner of that rectangle, which means the control can keep using its normal client coordinates.

Take an update rectangle of left 50, top 100, right 250, bottom 140. Today PaintOutsideRows fills its share of those pixels in white on the screen, and the control then draws the rows that cross it, also on the screen. With the buffer, a bitmap of 200 by 40 pixels is created and its viewport origin becomes (-50, -100). A pixel the control draws at (50, 100) therefore lands at (0, 0) in the bitmap. One BitBlt of 200 by 40 then puts the result back at (50, 100), and the screen never holds an intermediate state of the list's own picture.

The content of a new bitmap is undefined, so it must be filled before the control draws. I fill all of it with white, including the places where rows will go. On the screen that would be exactly the flash that PaintOutsideRows avoids, but in memory nobody sees it. It also gives any pixel the control leaves alone within a row a defined colour. The buffer and PaintOutsideRows must use the same white, so both take the stock brush from one helper, WhiteBrush.

The header needs special care. It is a child window that paints itself, and the list view may well bring it up to date while it handles WM_PAINT. Today the white fill comes before the control's work, so a header painted during that work survives. With the buffer, the copy comes last, and if the window does not clip its children, the copy would cover a freshly drawn header with white. So the header's rectangle is removed from the screen DC with ExcludeClipRect before anything is drawn. A list without a header, or with a hidden one, skips this step, and its whole update area is copied.

Creating the bitmap or the memory DC can fail, and on these old systems GDI memory is a real limit. In that case GetHdc answers null, and painting goes to the screen DC in the present order: PaintOutsideRows first, then the control with that DC in wParam. The list flickers as it does now, but it is complete. An empty paint rectangle takes the same route, because there is nothing to buffer. This is also why PaintOutsideRows stays as it is apart from its brush.

Two kinds of WM_PAINT should not be buffered at all. If the sender already puts a DC in wParam, it wants the picture there, so WindowProc now sends such a message on to the base class. Today OnPaintOldSystem would also fill part of the window if an update were pending, although the control then draws elsewhere. The second kind is a WM_PAINT without an update region. There GetUpdateRect answers zero, and the message goes to the base class unchanged, just as it does at present.

Nothing in the class interface moves. OnPaintOldSystem keeps its signature, its result is still what the base class answers to WM_PAINT, and the helpers are local to this source file. Callers such as FilesListControl use the column methods and GetHeader, and those are untouched. From generation 2 on, both the erase and the paint branches are skipped as before, so the new code never runs there. The comment at the top of the file and the one above IsOldSystem should mention the off-screen bitmap, since it is now the main point of the old-system route.

A test that reaches this route should use a list with a few columns and rows, invalidate it completely, and let it paint. It should check that a point below the last row is white, that the rows carry their text, and that the update region is empty afterwards. It should also compare the header's pixels before and after, because that is the mistake this design invites most easily. Whether the tests can set the platform generation still has to be checked; the application object offers a getter but no setter.

Two further checks are worthwhile. One invalidates a rectangle away from the origin, such as the 200 by 40 example, since a wrong viewport shift stays unnoticed while the rectangle starts at (0, 0). The other sends WM_PAINT with a memory DC in wParam and checks that a pending update region is still there afterwards, which shows that the message did not go through the buffered route.

@@ -1,7 +1,8 @@
 /*
  * Wraps a report list view and steps in at its window procedure. WindowProc first turns down
  * header changes that would make a column too narrow, then on old systems takes over erasing and
- * painting, and passes the rest to the base class. Once a column message has been carried out it
+ * painting, and passes the rest to the base class. On those systems the control draws into an
+ * off-screen bitmap, which is then shown in one step. Once a column message has been carried out it
  * adjusts the header's visibility, which OnAttached also does at the start. The methods for
  * columns and items hold no state: they send messages and report what the control answers.
  */
@@ -11,11 +12,77 @@
 
 namespace {
 
-// Below Windows XP the list view has no double buffering.
+// Below Windows XP the list view has no double buffering of its own; CBackBuffer does that job.
 bool IsOldSystem()
 {
     return GetApp().GetOsGeneration() < 2;
 }
+
+HBRUSH WhiteBrush()
+{
+    return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+}
+
+// Keeps dc, a DC of the list, from drawing over the header. The header paints itself, possibly
+// before the list's picture is copied to the screen, and the copy would cover it.
+void ExcludeHeader(HDC dc, HWND list, HWND header)
+{
+    if (!header || !::IsWindowVisible(header))
+        return;
+    RECT area = {};
+    ::GetWindowRect(header, &area);
+    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&area), 2);
+    ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// A white bitmap in memory that stands for one area of a window. Its DC takes the window's client
+// coordinates, so a control draws there as it would on the screen.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC screen, const RECT& area) : m_screen(screen), m_area(area)
+    {
+        if (::IsRectEmpty(&m_area))
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(screen, Width(), Height());
+        m_dc = m_bitmap ? ::CreateCompatibleDC(screen) : nullptr;
+        if (!m_dc)
+            return;
+        m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        ::SetViewportOrgEx(m_dc, -m_area.left, -m_area.top, nullptr);
+        ::FillRect(m_dc, &m_area, WhiteBrush());
+    }
+    ~CBackBuffer()
+    {
+        if (m_dc) {
+            ::SelectObject(m_dc, m_oldBitmap);
+            ::DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    // Null when the area is empty or memory is short.
+    HDC GetHdc() const { return m_dc; }
+    // Copies the finished picture to the screen; does nothing without a bitmap.
+    void Show() const
+    {
+        if (m_dc)
+            ::BitBlt(m_screen, m_area.left, m_area.top, Width(), Height(),
+                     m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_screen;
+    RECT m_area;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -37,7 +104,8 @@
         // 1 claims the background is erased; OnPaintOldSystem fills it instead.
         if (message == WM_ERASEBKGND)
             return 1;
-        if (message == WM_PAINT)
+        // A DC in wParam is the sender's own surface: the control draws there directly.
+        if (message == WM_PAINT && !wParam)
             return OnPaintOldSystem(wParam, lParam);
     }
     // The control must act first: ShowHeaderWithColumns counts the columns left after the
@@ -72,22 +140,31 @@
 
 LRESULT CListControl::OnPaintOldSystem(WPARAM wParam, LPARAM lParam)
 {
-    RECT update = {};
-    // The update rectangle has to be read before the base class paints, because that painting
-    // validates the window and leaves the rectangle empty.
-    if (::GetUpdateRect(m_hwnd, &update, FALSE)) {
-        HDC dc = ::GetDC(m_hwnd);
-        PaintOutsideRows(dc, update);
-        ::ReleaseDC(m_hwnd, dc);
-    }
-    return CWindow::WindowProc(WM_PAINT, wParam, lParam);
+    if (!::GetUpdateRect(m_hwnd, nullptr, FALSE))
+        return CWindow::WindowProc(WM_PAINT, wParam, lParam);
+    // Given a DC in wParam the control doesn't call BeginPaint, so the window is validated here.
+    PAINTSTRUCT paint = {};
+    HDC screen = ::BeginPaint(m_hwnd, &paint);
+    ExcludeHeader(screen, m_hwnd, GetHeader());
+    const CBackBuffer buffer(screen, paint.rcPaint);
+    HDC target = buffer.GetHdc();
+    if (!target) {
+        // Without a bitmap the list paints straight to the screen: it may flicker, but it is
+        // complete.
+        PaintOutsideRows(screen, paint.rcPaint);
+        target = screen;
+    }
+    const LRESULT result = CWindow::WindowProc(WM_PAINT, reinterpret_cast<WPARAM>(target), lParam);
+    buffer.Show();
+    ::EndPaint(m_hwnd, &paint);
+    return result;
 }
 
 // Fills just the part of update that no row covers. The rows themselves are left to the list view,
 // so no pixel of theirs turns white first.
 void CListControl::PaintOutsideRows(HDC dc, const RECT& update) const
 {
-    HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    HBRUSH white = WhiteBrush();
     const int count = GetItemCount();
     if (count == 0) {
         ::FillRect(dc, &update, white);
